The detail listing benchmark says that the listing's memory should not grow with the ledger lines, but it measures the listing over the whole ledger only. One "rss_growth_kb" figure cannot tell a fixed cost from one that follows the lines. I want the same run to also measure the listing, made for the preview, over a hundredth and a tenth of the equipment, with the same counters, so that the three sizes can be held against each other. The two existing listing measurements must keep their names, arguments and what they list.

The comment at the top of the benchmark makes a claim about scaling: the listing spools its text to a file, so its memory should not grow with the lines. "rss_growth_kb" is offered as the evidence. The registered listing, however, always runs one definition, and that definition sets no equipment limit. Its Argument 0 only chooses between the preview and the printer, so both of its results cover the whole ledger.

One size cannot support that claim. Suppose that the listing mistakenly kept 100 bytes for every line. Over 1,000,000 lines that is about 100,000 kilobytes, and the present run shows it as a single figure mixed with fonts, buffers and statement caches. Nobody can tell from that figure which part is fixed. With 10,000 and 100,000 lines measured as well, the same mistake adds about 1,000 and 10,000 kilobytes, and the tenfold steps give it away.

The smaller sizes have to come from the same ledger. The process has one shared ledger, built on first use with the size it is given, so asking for a second size later does not produce a second ledger. A size taken from the environment would need several processes and somebody to collect their figures. Limiting the report definition avoids both problems, and it uses a selection that the report already offers to its users.

I limit by equipment rather than by date. The walk goes through the selected equipment and reads the ledger transactions of each, keeping those within the limits. A date range would therefore probably still read many of the lines that it then drops, and "lines" would not describe what was printed. An equipment range leaves whole pieces of equipment out, so the lines read and the lines printed shrink together. The ledger lines are spread evenly over the equipment, so a tenth of the equipment is about a tenth of the lines.

I do not want to guess how the ledger builder writes its equipment IDs. ReportSelection already returns the equipment in the order the report prints it, which is by ID unless the definition sorts by description, and nothing here appears to ask for that. So the new benchmark asks for that list under the full definition and takes the first ID and the last ID it needs as EquipmentFrom and EquipmentTo. Because the list is in ID order, that range should select exactly the leading pieces. This happens before the timed loop, so the lookup does not count towards the measured time.

The existing function mixes three things: the definition, the run with its counters, and the meaning of its argument. I separate them into everyLineInDetail(), which returns the definition, and runListing(), which takes a definition and a preview flag. DetailListingInDetail remains as a thin benchmark that passes state.range(0) == 0 as that flag. Both listing benchmarks then share the same session set-up and the same counters, which is necessary if their figures are to be compared.

A second argument on DetailListingInDetail would be shorter, but Google Benchmark builds the result name from the arguments. DetailListingInDetail/0 would then get another part in its name, and anyone who compares results by name would lose the match. A separate benchmark, DetailListingOfFirstEquipment, leaves the old names alone. It always runs for the preview, because that is the mode which keeps the report's text for the export and so has the most to hold on to.

Concretely, DetailListingInDetail with argument 0 sets session.printPreview to true and lists all equipment today, and it does the same afterwards through runListing(). The new benchmark with argument 10 takes equipment.at(9).id as EquipmentTo, keeps printPreview true, and should report about 10,000 in "lines". With argument 100 the upper end is equipment.at(99).id and "lines" should be about 100,000.

The order of registration matters. MemoryGrowth resets the peak when it is constructed, but heap that an earlier run freed may still be resident, and a later run can reuse it without showing growth. If the full listing ran first, the small ones could look almost free and the full one would look as if it scaled. So the new benchmark is registered before DetailListingInDetail, with its smaller argument first. The cost is that the fixed part of the full listing's growth may come out somewhat lower than before in an unfiltered run, while a part that follows the lines still stands out.

There is one edge case to handle. If somebody reduces the ledger or filters its equipment, the list may be shorter than the argument, and at() would read past its end. The benchmark compares the sizes first and calls SkipWithError with a plain message, so that result is marked as an error instead of showing a figure for the wrong size. The arguments are derived from the Equipment constant, so changing that constant keeps the hundredth and the tenth in proportion.

I do not add a pass or fail limit on the growth. Some memory, such as a few bytes of bookkeeping per page, probably does follow the length of the report, and resident memory varies between machines. What should be checked by hand is that "lines" rises about tenfold from each size to the next, that "pages" rises with it, and that DetailListingInDetail/0 and /1 still report the same pages and lines as before. The comment at the top also has to say how to read the three sizes together.

@@ -4,7 +4,10 @@
 // cursors, stores each page as it is made and spools its text for the
 // export to a file, so its memory should not grow with the lines:
 // "rss_growth_kb" is the growth of the process's peak memory during the run
-// besides the database pages SQLite maps ("db_mapped_kb").
+// besides the database pages SQLite maps ("db_mapped_kb"). One size cannot
+// show that, so the listing also runs over the first 10 and the first 100 of
+// the 1,000 pieces of equipment: "lines" rises about tenfold from each size to
+// the next, while "rss_growth_kb" should stay about level.
 // Run: build/release/bench/detail_listing_bench
 #include "BenchLedger.h"
 #include "BenchSupport.h"
@@ -12,6 +15,7 @@
 #include "output/ReportRun.h"
 #include "records/EQLimits.h"
 #include "reports/EquipmentDetailReport.h"
+#include "reports/ReportSelection.h"
 
 #include "runtime/ScriptedPrompter.h"
 
@@ -59,11 +63,9 @@
     state.counters["lines"] = double(read);
 }
 
-// Argument 0: for the preview, which keeps the report's text for "Export
-// This Report"; 1: straight to the printer, which keeps only the pages.
-void DetailListingInDetail(benchmark::State &state)
+// The listing in detail over all equipment.
+EQLimits everyLineInDetail()
 {
-    bench::Ledger &f = ledger();
     EQLimits definition;
     definition.Report = u"Detail"_s;
     definition.ReportTitle = u"Bench"_s;
@@ -71,6 +73,14 @@
     definition.ColorCoding = 1;
     definition.PrintTransactionDetail = 1;
     definition.RefFrom = Decimal::fromText(u"1"_s); // rental income too: every line is listed
+    return definition;
+}
+
+// Runs the listing `definition` describes, for the preview or straight to the
+// printer, and reports its pages, the ledger lines it read and its memory.
+void runListing(benchmark::State &state, const EQLimits &definition, bool preview)
+{
+    bench::Ledger &f = ledger();
     long growth = 0;
     long mapped = 0;
     int pages = 0;
@@ -79,7 +89,7 @@
         const bench::MemoryGrowth memory;
         data::Session session(&f.company());
         session.companyName = u"Bench"_s;
-        session.printPreview = state.range(0) == 0;
+        session.printPreview = preview;
         OutputState output;
         bench::CountingDevices devices;
         ScriptedPrompter prompter;
@@ -97,7 +107,40 @@
     state.counters["db_mapped_kb"] = double(mapped);
 }
 
+// Argument 0: for the preview, which keeps the report's text for "Export
+// This Report"; 1: straight to the printer, which keeps only the pages.
+void DetailListingInDetail(benchmark::State &state)
+{
+    runListing(state, everyLineInDetail(), state.range(0) == 0);
+}
+
+// The same listing for the preview over part of the equipment. The argument
+// is how many pieces are listed: the first ones in the listing's own order,
+// selected as a range of IDs.
+void DetailListingOfFirstEquipment(benchmark::State &state)
+{
+    EQLimits definition = everyLineInDetail();
+    const QList<SelectedEquipment> equipment =
+        ReportSelection(ledger().company(), definition, bench::FirstLineDate).equipment();
+    const qsizetype listed = state.range(0);
+    if (equipment.size() < listed) {
+        state.SkipWithError("the ledger has fewer pieces of equipment than asked for");
+        return;
+    }
+    definition.SelectedEquipment = EQLimits::Range;
+    definition.EquipmentFrom = equipment.first().id;
+    definition.EquipmentTo = equipment.at(listed - 1).id;
+    runListing(state, definition, true);
+}
+
 BENCHMARK(RawReadInSubsidiaryOrder)->Apply(bench::inMilliseconds)->Iterations(1);
+// The smallest listing first and the whole one last: memory that a longer run
+// freed but the process still holds would hide the growth of a shorter one.
+BENCHMARK(DetailListingOfFirstEquipment)
+    ->Arg(Equipment / 100)
+    ->Arg(Equipment / 10)
+    ->Apply(bench::inMilliseconds)
+    ->Iterations(1);
 BENCHMARK(DetailListingInDetail)->Arg(0)->Arg(1)->Apply(bench::inMilliseconds)->Iterations(1);
 
 } // namespace
